The truecolor test looks only at the menu and at the about screen opened over it, and the C locale test looks only at the menu as it first appears. A wrong colour in the stop box, the list or the form would pass both tests. So would a menu frame that comes back damaged after the form has covered the screen. Both tests should visit the stop box, the list, the form and the about screen over the form, check their colours, check the menu's frame again afterwards, and confirm that the records are unchanged.

The truecolor test starts the program with `truecolor = true`, checks the menu's cells and frame, presses F1, checks the about screen, presses Return and checks the menu once more. Then it leaves with Escape. Only two kinds of screen are sampled in that mode, although the file's opening comment says without qualification that the colours are the VGA ones in truecolor mode.

The C locale test is shorter still. It checks the menu's frame against `XTerminal::Palette(15)` and the cyan background, and it ends the program straight away. No other screen is opened in that locale, so nothing shows whether the program can be used there beyond its first picture. It also never calls `DumpData`, so the state of the records after the run goes unchecked.

The stop box shows the gap most clearly. It is the screen drawn in `kRed`, which is 4 in the `Pc` enum, and the test of the menu, list and form keys samples it at cells (12, 20) and (14, 60). That test expects the terminal's palette. In the truecolor test no line asks for `kRed`, so if the program drew red wrongly in 24-bit mode, the test would still pass. With the new steps, the same cells are compared with `at.c(kRed)` for a `Cells` object built with `true`, and the wrong red fails at the step named "Ctrl-C shows the stop box".

The about screen gives a second example. `About(top)` returns cells at rows `top + 1` and `top + 9`, so `About(13)` means (14, 14) and (22, 30). The truecolor test asks for this placement only. `About(6)`, the placement over the form, means (7, 14) and (15, 30), and the truecolor test never asks for it today. After the change both placements are expected in `kBlue`, in truecolor mode and in the C locale.

I want one routine that both tests call, rather than two copies of a long key sequence. `WalkScreens` takes the terminal and the `Cells` that hold the expected colours, so the same steps serve both colour modes. Only the `Cells` object passed in decides whether VGA values or palette values are expected. The caller has to be on the menu with item 1 lit, and the walk returns to that same state.

I could instead parameterise the long key test over the colour mode. That test is about the spelling of each key and about the exact file left by a save, and repeating all of it in another mode would cost much time for little new knowledge about colours. A short walk that opens each screen once answers the colour question directly, and it leaves the long test to its own purpose.

Inside the walk I use a table of steps, each with its keys, the cells expected afterwards and a description. The pattern is always the same: send keys, then wait for cells. A table keeps the order easy to read, and a loop handles failures in one place. If `ExpectCells` fails, its result is returned as it is. If sending the keys fails, the message names the step that could not be reached, because `Keys` is not told what the step is for.

The steps need care, because `ExpectCells` waits until the listed cells show their colours. If the screen before a step already matched the expected cells, the wait would succeed at once and prove nothing. So each step has to change at least one sampled cell. Opening the form turns (14, 30) from grey to cyan, for example, and closing it turns that cell back to grey.

For the list I use Ctrl-PgDn and Ctrl-PgUp, which move the bar to line 2 and back to line 1. With three records in `kThree` there is a last record to go to, and the first page can be reached again. This also puts the black bar on both sampled lines in both modes. I return the bar to line 1 before opening the form, so the form opened is that of the first record.

In the form, the walk types "Z" and then presses Ctrl-Esc, which closes the form without writing. Typing a letter first makes the later check of the records worth having. If the form were saved by mistake, the first record would no longer read "The first record." and the dump would differ. An untouched form could be saved wrongly without any visible trace in the text.

The records are loaded in the order C, A, B, and the dump gives them back as A, B, C. The truecolor test already spells out that ordered text for its final comparison. The C locale test now needs the same text, so I give it the name `kThreeInOrder` beside `kThree`. The comparison in the truecolor test keeps its meaning, and the C locale test gains it.

After the walk, both tests call `ExpectMenuFrameDrawn` again. The form takes the whole screen, so the menu's frame has to be painted anew when the user comes back. The first call proves that the frame is right on a fresh screen, and the second proves that it is right after another screen has replaced it. This matters most in the C locale, where the lines come from the terminal's line-drawing set and a character set left in the wrong state would probably show up as letters.

The red cells of the stop box are now needed in two places, so they become `StopBox` in `Cells`, next to `About`. The key test uses that method with the same two cells and the same description, so its check is unchanged. I leave the single-cell check for the list after a form closes as a literal, because (14, 30) tells the list from the form there without relying on where the bar stands.

The walk adds no assumption about the program beyond the keys and screens that are already exercised in palette mode. That these keys also work in the C locale is my inference, since the locale should affect how characters are drawn rather than how xterm reports special keys, and a run there still has to confirm it. The checks after the end of the truecolor test stay in place. The opening comment now names the screens whose colours are covered.

@@ -2,8 +2,9 @@
 // typed at with real X key events: the keys of the menu, the list and the
 // form reach it in each terminal's own spelling (checked through the
 // colours drawn and the data file afterwards), a save is in the file, the
-// colours are the VGA ones in truecolor mode and the terminal's palette
-// otherwise, and the terminal is given back as it was.
+// menu, list, form, about screen and stop box are in the VGA colours in
+// truecolor mode and in the terminal's palette otherwise, and the terminal
+// is given back as it was.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,6 +20,11 @@
     "@KEY C\nThe third record.\n"
     "@KEY A\nThe first record.\n"
     "@KEY B\nThe second record.\n";
+// The same records as DumpData gives them back: in key order.
+constexpr const char* kThreeInOrder =
+    "@KEY A\nThe first record.\n"
+    "@KEY B\nThe second record.\n"
+    "@KEY C\nThe third record.\n";
 
 // PC colour numbers: the cell colours the program draws as background.
 enum Pc { kBlack = 0, kBlue = 1, kCyan = 3, kRed = 4, kGrey = 7 };
@@ -55,6 +61,10 @@
   // form (rows 6-16), from column 13 on.
   std::vector<XTerminal::CellIs> About(int top) const {
     return {{top + 1, 14, c(kBlue)}, {top + 9, 30, c(kBlue)}};
+  }
+  // The program-stop box in red (rows 10-16, columns 16-65).
+  std::vector<XTerminal::CellIs> StopBox() const {
+    return {{12, 20, c(kRed)}, {14, 60, c(kRed)}};
   }
   // The record list (rows 13-17, columns 20-61, light grey) with its bar,
   // black, on line 1 (row 15) or 2 (row 16) at columns 42-44.
@@ -91,6 +101,43 @@
              << (c.horizontal ? "horizontal" : "vertical") << " line:\n"
              << t.CellPicture(*shot, c.row, c.col, ink, paper);
     }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the about screen, the stop box, the list and the form one after
+// the other and checks the colours of each. Starts on the menu with item 1
+// lit, the records of kThree loaded, and ends there again; the letter typed
+// into the form is given up with Ctrl-Esc, so the records stay as they were.
+// Every step changes a cell it checks, so none passes on the screen before.
+::testing::AssertionResult WalkScreens(XTerminal& t, const Cells& at) {
+  struct Step {
+    std::vector<std::string> keys;
+    std::vector<XTerminal::CellIs> cells;
+    const char* what;
+  };
+  const Step steps[] = {
+      {{"Down"}, at.Menu(2), "Down lights item 2"},
+      {{"shift+Tab"}, at.Menu(1), "Shift-Tab lights item 1"},
+      {{"F1"}, at.About(13), "F1 on the menu shows the about screen"},
+      {{"Return"}, at.Menu(1), "Enter closes the about screen"},
+      {{"ctrl+c"}, at.StopBox(), "Ctrl-C shows the stop box"},
+      {{"Return"}, at.Menu(1), "Enter goes on from the stop box"},
+      {{"Return"}, at.List(1), "Enter opens the list"},
+      {{"ctrl+Next"}, at.List(2), "Ctrl-PgDn moves the bar to the last record"},
+      {{"ctrl+Prior"}, at.List(1), "Ctrl-PgUp moves the bar to the first record"},
+      {{"Return"}, at.Form(), "Enter opens the form"},
+      {{"F1"}, at.About(6), "F1 on the form shows the about screen"},
+      {{"Return"}, at.Form(), "Enter returns to the form"},
+      {{"Z", "ctrl+Escape"}, {{14, 30, at.c(kGrey)}}, "Ctrl-Esc closes the form"},
+      {{"Escape"}, at.Menu(1), "Esc returns to the menu"},
+  };
+  for (const Step& step : steps) {
+    if (const auto sent = t.Keys(step.keys); !sent) {
+      return ::testing::AssertionFailure()
+             << "keys not sent for \"" << step.what << "\": " << sent.message();
+    }
+    if (const auto seen = t.ExpectCells(step.cells, step.what); !seen) return seen;
   }
   return ::testing::AssertionSuccess();
 }
@@ -158,8 +205,7 @@
   // protocol and modifyOtherKeys do not send 03): the program-stop box in
   // red (rows 10-16, columns 16-65); Enter goes on.
   ASSERT_TRUE(t.Keys({"ctrl+c"}));
-  ASSERT_TRUE(
-      t.ExpectCells({{12, 20, at.c(kRed)}, {14, 60, at.c(kRed)}}, "Ctrl-C shows the stop box"));
+  ASSERT_TRUE(t.ExpectCells(at.StopBox(), "Ctrl-C shows the stop box"));
   ASSERT_TRUE(t.Keys({"Return"}));
   ASSERT_TRUE(t.ExpectCells(at.Menu(1), "Enter goes on from the stop box"));
 
@@ -318,18 +364,17 @@
   ASSERT_TRUE(t.LoadData(kThree));
   ASSERT_TRUE(t.Start({.truecolor = true}));
   ASSERT_TRUE(t.ExpectCells(at.Menu(1), "the menu in VGA colours"));
-  EXPECT_TRUE(ExpectMenuFrameDrawn(t, {0xFF, 0xFF, 0xFF}, at.c(kCyan)));
-  ASSERT_TRUE(t.Keys({"F1"}));
-  ASSERT_TRUE(t.ExpectCells(at.About(13), "the about screen in VGA blue"));
-  ASSERT_TRUE(t.Keys({"Return"}));
-  ASSERT_TRUE(t.ExpectCells(at.Menu(1), "the menu again"));
+  const Rgb white{0xFF, 0xFF, 0xFF};
+  EXPECT_TRUE(ExpectMenuFrameDrawn(t, white, at.c(kCyan)));
+  ASSERT_TRUE(WalkScreens(t, at));
+  // The form covered the whole screen: the frame has been drawn anew.
+  EXPECT_TRUE(ExpectMenuFrameDrawn(t, white, at.c(kCyan)));
   ASSERT_TRUE(t.Keys({"Escape"}));
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.exit_status(), 0);
   ExpectPlainKeysAfterExit(t);
   ExpectNoParseErrors(t);
-  EXPECT_EQ(t.DumpData(),
-            "@KEY A\nThe first record.\n@KEY B\nThe second record.\n@KEY C\nThe third record.\n");
+  EXPECT_EQ(t.DumpData(), kThreeInOrder);
 }
 
 // In the C locale (plain ASCII: xterm is then not in UTF-8 mode) the frame
@@ -343,9 +388,14 @@
   ASSERT_TRUE(t.Start({.env = {{"LANG", "C"}, {"LC_ALL", "C"}}}));
   ASSERT_TRUE(t.ExpectCells(at.Menu(1), "the menu in the C locale"));
   EXPECT_TRUE(ExpectMenuFrameDrawn(t, XTerminal::Palette(15), at.c(kCyan)));
+  ASSERT_TRUE(WalkScreens(t, at));
+  // The form covered the whole screen: the frame has been drawn anew, with
+  // lines again and not with the letters that stand for them.
+  EXPECT_TRUE(ExpectMenuFrameDrawn(t, XTerminal::Palette(15), at.c(kCyan)));
   ASSERT_TRUE(t.Keys({"Escape"}));
   ASSERT_TRUE(t.WaitExit());
   EXPECT_EQ(t.exit_status(), 0);
+  EXPECT_EQ(t.DumpData(), kThreeInOrder);
 }
 
 // The checks of the terminal's state after the end can fail: a command
